The tests compare the read-out box with an ordinary QLineEdit only on a freshly made pair that is brought into one state and then deleted. In the running window a box stays, and the program rewrites it while it gains and loses focus, selection, editability and the window's activation. Anything left over from an earlier text or state would go unnoticed. Please check that a box kept through such a sequence looks like an ordinary one after every change. A failed picture comparison should also say how many pixels differ and where, not merely that the pictures are unequal.

The existing picture test works in single shots. Inside its loop it calls Boxes for a new pair, applies one state to the readout, grabs it, applies the same state to the ordinary box, compares the two grabs and deletes both boxes. The comment beside the delete explains why: the next pair goes to the same places. That suits a broad sweep over texts and states, but each box there has almost no past when it is grabbed.

The real boxes live differently. TReadoutEdit is described as a box for a number the program rewrites on every tick, and it behaves differently depending on what it holds. While it holds a number, its font skips the shaping rules, and any other text is shaped as usual. At rest it sets the glyphs itself, and with focus or a selection it lets QLineEdit paint. Each of these is a switch that has to be thrown back correctly, and a fresh pair hardly exercises the way back.

A concrete sequence shows the gap. Suppose a box shows "AVATAR To", then "-0.00", then "Ty 7.". If the font kept its number setting after "-0.00", the last text would probably lose its kerning and differ from the ordinary box. Under the present loop "Ty 7." is only ever given to a new pair, so no box has shown a word and a number before it. With a kept pair, the fifth picture of the sequence is exactly this case, and a leftover setting becomes a failed comparison at a named step.

So I want a test that keeps one pair through a list of changes and takes a picture after each. The picture matters even at steps that look trivial, because grabbing makes the box paint. Whatever painting leaves behind in the box is then carried into the next step, as it is in the window. Setting several texts in a row and grabbing only at the end would skip that.

The obvious way to do it is the existing one: apply a step to the readout, grab it, apply the step to the ordinary box, grab that, and go on. It does not work for a sequence, because a focused box takes the focus from the other, as the comment in the loop already notes. The readout would lose its focus before its next step, and rewriting or typing under a lasting focus would not be tested at all. Instead I run the whole sequence on the readout and collect its pictures, then run the same sequence on the ordinary box, and finally compare the two lists index by index.

The sequence starts with the box at rest: numbers, a word, a number again, another word, the empty text and a number after it. Then the box takes the focus, is rewritten to "82" under it, and is typed into. Typing "5" gives "825", typing "A" gives "825A", which is no longer a number, and Backspace returns it to "825". These key steps go back and forth between number and non-number through the editing path and not through setText. After that the focus goes to Elsewhere.

The rest covers the other ways out of a state. A selection ends once because the text is rewritten and once because it is deselected. The box is disabled, rewritten and enabled again, then made read-only, rewritten and made writable again. Finally the other window takes the activation, the box is rewritten, and the activation comes back. In these steps the return matters as much as the state itself, since the present states, apart from the one that types and then leaves the box, only go in and never come out on the same box.

I place the activation steps last and with the focus on Elsewhere. Waiting for an activation runs the event loop, and a box that held the focus during that wait could be caught with its text cursor blinked off, which would make the picture depend on timing. With Elsewhere holding the focus, it is also the widget that should get the focus back when the window becomes active again. The sequence ends with the window active, so the ordinary box starts under the same conditions as the readout did.

I run the sequence for both parents, at widths 57 and 89. I leave out the very narrow box and the fifteen-character number on purpose. How far QLineEdit has scrolled a text that does not fit can depend on how far it was scrolled before, and that is a question of its own, separate from switching between looks. The sweep over fresh pairs goes on comparing clipped texts. "AVATAR To" may be too long for the narrower box, but the texts on either side of it are short numbers, so one long text never directly follows another.

The comparison needs better output once there are many pictures. At present ASSERT_TRUE(readoutShown == Shown(ordinary)) can only report that the expression was false. A missing glyph, a frame of the wrong colour and a text shifted by one pixel all look the same in the log. I put the comparison in a function that returns a testing::AssertionResult. It succeeds exactly when the two QImages compare equal, so the check is as strict as before.

On failure that function counts the unequal pixels and gives the rectangle that encloses them. If the only difference is the pixel at x = 5, y = 9, the present line says false where true was expected, while the new message reads "pixels differ: 1, from (5, 9) to (5, 9)". A rectangle spanning the whole box points at the frame or background, and a narrow one inside it points at the text. If the sizes or formats differ, a pixel loop makes no sense, so the message states both sizes and formats instead.

Both tests need to hand the activation to a window and wait for it, and the present code writes that pair of calls out three times. I move it into a fixture function, Activate. One detail needs care: an ASSERT inside a helper leaves only the helper. In the two inactive states this changes nothing, since the ASSERT there already leaves only the lambda. In the loop, however, a failed wait ends the whole test today, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep ending it.

In the new test the pictures are compared with EXPECT_TRUE and not ASSERT_TRUE. By then both sequences have finished, so going on costs nothing, and seeing which steps fail is useful: a single bad step suggests a missed repaint or switch, while a run of bad steps starting at one point suggests state that was never reset. Each failure carries the step's name, and a trace gives the parent and the width. Since nothing returns early there, both boxes are always deleted before the next pair takes their places.

The test should pin down only the promise the class already makes, that it looks exactly as a QLineEdit does, extended over time. It needs no knowledge of how the font or the glyphs are switched, because the ordinary box supplies the expected picture for every step. The comment at the top of the file counts the tests, so it has to mention the new one. The standard vector header is included directly because the pictures are collected in one.

@@ -3,8 +3,9 @@
  * come out pixel for pixel alike. The fixture shows one window with two possible parents for the
  * boxes, a panel and the bare client, plus a button that can take the focus and a second window
  * that can take the activation. Boxes makes a fresh pair for each combination; a state's function
- * is then applied to one box and to the other, and Shown grabs each in turn. A second test
- * compares what the two tell the accessibility interface.
+ * is then applied to one box and to the other, and Shown grabs each in turn. A second test keeps
+ * each pair through a whole sequence of changes and compares the pictures taken after every one.
+ * A third compares what the two tell the accessibility interface.
  */
 #include "app/Controls.h"
 #include "app/EditStyle.h"
@@ -19,10 +20,39 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace Mivel {
 
 namespace {
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ and the
+// rectangle that holds them, which tells a wrong frame from a wrong text.
+testing::AssertionResult Alike(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "size and format differ: " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "pixels differ: " << count << ", from (" << differing.left() << ", "
+                                       << differing.top() << ") to (" << differing.right() << ", "
+                                       << differing.bottom() << ")";
+}
 
 // A box as the window makes it, and beside it an ordinary QLineEdit in the
 // same style: whatever is done to both, they must look the same, in place,
@@ -70,6 +100,14 @@
     // The box as the window shows it, with what lies under it.
     QImage Shown(QLineEdit* box) { return Client->grab(QRect(box->mapTo(Client, QPoint(0, 0)), box->size())).toImage(); }
 
+    // Gives `window` the activation and waits until it has it. A failure leaves only this
+    // function; a test that cannot go on without the activation has to check for that.
+    void Activate(QWidget& window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     // The widgets made with new belong to the window through their parents and are deleted with
     // it; only the two top-level windows are members by value.
     QWidget Window;
@@ -129,17 +167,14 @@
          [this](QLineEdit* box, const QString& text) {
              box->setText(text);
              box->setFocus();
-             Other.activateWindow();
-             // A failed ASSERT leaves only this function, so the loop still goes on to compare the
-             // boxes.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+             // If this fails, the loop still goes on to compare the boxes.
+             Activate(Other);
          }},
         {"selected, window inactive",
          [this](QLineEdit* box, const QString& text) {
              box->setText(text);
              box->setSelection(0, 2);
-             Other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+             Activate(Other);
          }},
     };
     // Two parents, three widths, eight states and ten texts make 480 pairs. The cast gives the
@@ -153,8 +188,7 @@
                     // The states with an inactive window leave the other window active, so the
                     // activation has to be won back before the next pair.
                     if (!Window.isActiveWindow()) {
-                        Window.activateWindow();
-                        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+                        ASSERT_NO_FATAL_FAILURE(Activate(Window));
                     }
                     auto [readout, ordinary] = Boxes(parent, width);
                     // One after the other: a focused box takes the focus from the other.
@@ -164,13 +198,89 @@
                     // states this one gets its focus or selection with the other window already
                     // active.
                     state.Apply(ordinary, QString::fromUtf8(text));
-                    ASSERT_TRUE(readoutShown == Shown(ordinary));
+                    ASSERT_TRUE(Alike(readoutShown, Shown(ordinary)));
                     // The next pair goes to the same places, so this one must be gone before it is
                     // grabbed. After a failed comparison the parent deletes them instead.
                     delete readout;
                     delete ordinary;
                 }
             }
+        }
+    }
+}
+
+// In the window a box is not made anew for each text: it is rewritten again and again, and goes
+// into each state and out of it. Nothing of an earlier text or state may show later.
+TEST_F(ReadoutEdits, KeepLookingAsOrdinaryBoxesWhileRewritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate(Window));
+    // One change to a box that has been through all the steps before it.
+    struct Step {
+        const char* Name;
+        std::function<void(QLineEdit*)> Apply;
+    };
+    const auto write = [](const char* text) {
+        return [text](QLineEdit* box) { box->setText(QString::fromUtf8(text)); };
+    };
+    const auto select = [](QLineEdit* box) { box->setSelection(0, 2); };
+    const Step steps[] = {
+        // Numbers and other texts in turn, as the two are shaped differently.
+        {"a number", write("82.00")},
+        {"another number", write("654.28")},
+        {"a word", write("AVATAR To")},
+        {"a number after the word", write("-0.00")},
+        {"another word", write("Ty 7.")},
+        {"emptied", write("")},
+        {"a number after nothing", write("915")},
+        // The focus stays in the box until it is left.
+        {"focused", [](QLineEdit* box) { box->setFocus(); }},
+        {"rewritten while focused", write("82")},
+        {"a digit typed", [](QLineEdit* box) { QTest::keyClicks(box, QStringLiteral("5")); }},
+        {"a letter typed", [](QLineEdit* box) { QTest::keyClicks(box, QStringLiteral("A")); }},
+        {"the letter taken back", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Backspace); }},
+        {"left", [this](QLineEdit*) { Elsewhere->setFocus(); }},
+        {"rewritten after it was left", write("19")},
+        // A selection ends with a new text or by itself.
+        {"selected", select},
+        {"rewritten while selected", write("-1")},
+        {"selected again", select},
+        {"deselected", [](QLineEdit* box) { box->deselect(); }},
+        {"disabled", [](QLineEdit* box) { box->setEnabled(false); }},
+        {"rewritten while disabled", write("654.28")},
+        {"enabled again", [](QLineEdit* box) { box->setEnabled(true); }},
+        {"read-only", [](QLineEdit* box) { box->setReadOnly(true); }},
+        {"rewritten while read-only", write("-0.00")},
+        {"writable again", [](QLineEdit* box) { box->setReadOnly(false); }},
+        // The focus is elsewhere by now, so no blinking cursor can show after the waiting.
+        {"window inactive", [this](QLineEdit*) { Activate(Other); }},
+        {"rewritten while the window is inactive", write("82.00")},
+        {"window active again", [this](QLineEdit*) { Activate(Window); }},
+    };
+    // Takes a box through all the steps, with a picture after each.
+    const auto picturesOf = [&](QLineEdit* box) {
+        std::vector<QImage> pictures;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Apply(box);
+            pictures.push_back(Shown(box));
+        }
+        return pictures;
+    };
+    for (QWidget* parent : {static_cast<QWidget*>(Panel), Client}) {
+        for (const int width : {57, 89}) {
+            SCOPED_TRACE(testing::Message() << (parent == Panel ? "in the panel" : "on the window") << ", " << width
+                                            << " wide");
+            auto [readout, ordinary] = Boxes(parent, width);
+            // All steps on one box and then all on the other: taken step by step in turn, the two
+            // would take the focus from each other.
+            const std::vector<QImage> shown = picturesOf(readout);
+            const std::vector<QImage> expected = picturesOf(ordinary);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_TRUE(Alike(shown[i], expected[i])) << "after the step: " << steps[i].Name;
+            }
+            // The next pair goes to the same places.
+            delete readout;
+            delete ordinary;
         }
     }
 }
